When a client speaks plain HTTP to the TLS port, acceptTLS sends a readable 400 but leaves the request unread in the socket. Closing a socket with unread input sends a reset, which can destroy the reply before the client reads it. DELETE, PATCH, CONNECT and TRACE requests are not recognised as HTTP, so they go to the TLS handshake. A request of ordinary size that has already arrived should not cost the client its answer, and those four methods should get the same reply and the same logged reason. The reply text stays as it is, and acceptTLS must not wait for further input.

acceptTLS looks at the first five bytes with MSG_PEEK, so that the TLS layer can read them again. That is right for a TLS client, but the plain HTTP branch inherits the side effect. It compares the five bytes with a short list, writes the 400 through a PlainTransport and returns its reason, and nothing on that path ever reads the request. The whole request is therefore still in the receive queue when acceptTLS returns.

That matters because of how TCP closes. When a socket is closed with unread input, the kernel sends a reset instead of an orderly FIN, and a client that receives a reset may discard data it has not yet read. The 400 is exactly such data. The comment on Stream::lingerAndClose describes the same hazard, so the program already knows about it. The connection code awaits acceptTLS and keeps the returned text as the failure. It probably closes the stream soon afterwards, but how it closes still has to be checked.

The second weakness is the list itself. It holds "GET /", "HEAD ", "POST ", "PUT /" and "OPTIO". A DELETE, PATCH, CONNECT or TRACE request matches none of them and falls through to handshakeStep, where it can only fail. The client then gets no readable answer, and the log probably shows a TLS layer reason instead of the plain statement that the client spoke HTTP. I treat both weaknesses as one problem, because in both cases the answer meant for a plain HTTP client does not reach it.

Extending the list cannot catch a real TLS client. A TLS record starts with a content type byte whose values lie around 20, while each of these method names starts with a capital letter, and the smallest of those, 'C', is 67. I keep every entry at five characters, because the comparison is between whole string_views of that length. The length gets a name, httpStartLength, which also sizes the peek buffer, so the buffer and the table refer to one number.

For the unread request, I read and discard what has already arrived once the reply is fully written. Doing it after the reply rather than before means that input which arrives while the write waits for the socket is taken as well. Reading goes through the same PlainTransport that sent the reply. I stop as soon as a read returns anything but ok, or when mayHaveMore says that another read would find nothing. For plain TCP that is the case when a read fills less than the buffer, which spares a syscall for a normal request.

I considered calling lingerAndClose from here, since it handles this hazard more thoroughly. However, it closes the stream and needs a time limit, and acceptTLS neither owns the decision to close nor has a limit to pass on. Waiting for the end of the request headers is also tempting, but a client that never finishes its headers would then hold this coroutine for as long as the caller allows. Discarding without waiting adds no new way to hang. The price is that bytes arriving after the discard can still provoke a reset, which I accept because requests arrive whole in practice, as the comment beside the check already says.

The discard also needs a bound. A client that sends a large body quickly could otherwise keep the loop supplied with input, and the loop has no suspension point, so other connections on that thread would wait. I stop after 64 KiB, which is far more than a usual request without a body. If 100000 bytes are queued, sixteen reads of 4096 bytes take 65536 of them and the rest stays, so that client is no worse off than today.

One detail in the write loop has to change when the discard follows it. At present a failed write or a failed wait breaks out of the loop, which is harmless because only the return comes next. A wait can fail because the stream was closed in the meantime, and then the descriptor number held by PlainTransport is stale and might already belong to another connection. Reading from it would take that connection's bytes. The failure case therefore leaves the coroutine with co_return, and the discard runs only directly after the last successful write, with no suspension in between.

Take the request "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. Under the present lines the peek sees "GET /", the reply goes out, and all 27 bytes are still queued when acceptTLS returns. Under the new lines the reply is the same, then one read returns 27 bytes, and since 27 is not 4096 the discard ends with an empty queue. A close that follows can then end with a FIN.

Now take "DELETE /x HTTP/1.1" followed by its headers. The peek yields "DELET", which the present list does not contain, so the bytes are handed to the handshake. With the longer table it matches, the client receives the 400, and acceptTLS returns "client sent an HTTP request to an HTTPS server". That changed reason is the one difference that a caller can notice for these four methods. For the methods recognised today, both the reply and the returned text stay the same.

I move the answer into a small coroutine of its own, answerHTTPRequest, beside the helpers in the unnamed namespace. The write loop currently sits inside a for loop inside an if, and adding the discard there would bury it further. With the method check in startsHTTPRequest, the branch in acceptTLS becomes one condition, one co_await and the return. The rule for a first packet shorter than five bytes stays as it is, and such a packet still goes to TLS.

A test should send a complete request over a socket pair or loopback connection, run acceptTLS, and check that a non-blocking recv on the server's descriptor then finds nothing. It should also check that the client reads the full 400 after the server closes. Another case should run each of the nine methods and expect the same reply and reason. A last one should send a TLS ClientHello and confirm that the handshake still completes, since the peek must leave those bytes in place.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -66,6 +67,16 @@
 
 namespace {
 
+// How plain HTTP requests start, by method, cut to the bytes acceptTLS looks at. A TLS
+// record can't start like this: its first byte is a content type, far below the letters.
+constexpr std::size_t httpStartLength = 5;
+constexpr std::string_view httpStarts[] = {"GET /", "HEAD ", "POST ", "PUT /", "OPTIO",
+                                           "DELET", "PATCH", "CONNE", "TRACE"};
+
+// The most that is discarded of a plain HTTP request: ample for a usual one, while a client
+// that keeps sending a large body can't hold up the event loop.
+constexpr std::size_t discardLimit = 64 * 1024;
+
 void keyLogged(const SSL* ssl, const char* line) {
   auto* trace = static_cast<TLSTransport::HandshakeTrace*>(SSL_get_app_data(ssl));
   if (trace != nullptr) trace->takeSecret(line);
@@ -96,6 +107,39 @@
   if (mode == TLSEXT_max_fragment_length_DISABLED) return TLSRecords::largestRecordLimit;
   if (mode < TLSEXT_max_fragment_length_512 || mode > TLSEXT_max_fragment_length_4096) return std::nullopt;
   return std::size_t{512} << (mode - TLSEXT_max_fragment_length_512);
+}
+
+bool startsHTTPRequest(std::string_view start) {
+  return std::find(std::begin(httpStarts), std::end(httpStarts), start) != std::end(httpStarts);
+}
+
+// Reads and discards what has already arrived, up to discardLimit, without waiting for more.
+void discardArrived(Transport& transport) {
+  char discarded[4096];
+  std::size_t total = 0;
+  while (total < discardLimit) {
+    IoResult r = transport.read(discarded, sizeof discarded);
+    if (r.status != IoStatus::ok || !transport.mayHaveMore(r.bytes, sizeof discarded)) return;
+    total += r.bytes;
+  }
+}
+
+// Answers a plain HTTP request, of which nothing has been read yet, with a short 400. The
+// request is then taken out of the socket: closing with unread input would send a reset
+// that can destroy the answer before the client reads it.
+boost::asio::awaitable<void> answerHTTPRequest(Stream& stream) {
+  PlainTransport plain(stream.fd());
+  std::string_view reply = "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
+  while (!reply.empty()) {
+    iovec v{const_cast<char*>(reply.data()), reply.size()};
+    IoResult r = plain.write(&v, 1);
+    if (r.status == IoStatus::ok) {
+      reply.remove_prefix(r.bytes);
+    } else if (r.status != IoStatus::wantWrite || !co_await stream.waitFor(r.status)) {
+      co_return;  // the stream may be closed by now: its descriptor must not be read
+    }
+  }
+  discardArrived(plain);
 }
 
 }  // namespace
@@ -223,7 +267,7 @@
 boost::asio::awaitable<std::string> acceptTLS(Stream& stream, TLSTransport& tls) {
   // A plain HTTP request in place of a TLS record gets a readable answer. Look at the first
   // five bytes without taking them; TLS reads them again.
-  char head[5];
+  char head[httpStartLength];
   ssize_t have = 0;
   for (;;) {
     have = ::recv(stream.fd(), head, sizeof head, MSG_PEEK);
@@ -233,23 +277,9 @@
   }
   if (have == 0) co_return "EOF";
   // Requests arrive whole in practice; a first packet shorter than five bytes goes to TLS.
-  if (have == static_cast<ssize_t>(sizeof head)) {
-    std::string_view start(head, sizeof head);
-    for (std::string_view http : {"GET /", "HEAD ", "POST ", "PUT /", "OPTIO"}) {
-      if (start != http) continue;
-      PlainTransport plain(stream.fd());
-      std::string_view reply = "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
-      while (!reply.empty()) {
-        iovec v{const_cast<char*>(reply.data()), reply.size()};
-        IoResult r = plain.write(&v, 1);
-        if (r.status == IoStatus::ok) {
-          reply.remove_prefix(r.bytes);
-        } else if (r.status != IoStatus::wantWrite || !co_await stream.waitFor(r.status)) {
-          break;
-        }
-      }
-      co_return "client sent an HTTP request to an HTTPS server";
-    }
+  if (have == static_cast<ssize_t>(sizeof head) && startsHTTPRequest(std::string_view(head, sizeof head))) {
+    co_await answerHTTPRequest(stream);
+    co_return "client sent an HTTP request to an HTTPS server";
   }
 
   for (;;) {
